add-movie can only append: every new movie lands behind the ones already in the Flash project, so putting an intro first means rebuilding the list. Please let the user choose the place with `--at N`, counted from 0 as in the entry name Flash0. The movies from that position on move back and keep their attachments, and several added files stay in the order given. A position past the end of the list must be refused with the project unchanged. When `--at` is used, the result line should name the new entries. The command's help should describe the option.

AddMovie builds one Movie per file and passes each straight to project->Movies.push_back. The only place a new movie can take is therefore the end of the list. In a project with three movies, Flash0 to Flash2, adding clips/intro.swf always makes it Flash3. An intro is the obvious case where that is wrong, and the option list passed to ParseArgs has only --name, --attach and --force, so the user has no way to ask for another place.

I am adding a one-value option, --at. Its number counts from 0, because that is how the program already addresses a movie: field assignments use entry names such as Flash0. If --at counted from 1, a user would have to convert between two numberings for the same list. I considered an option that takes the label of an existing movie instead, but --name gives every added movie the same label, so labels need not be unique and cannot reliably pick out a place.

The value has to be checked in two steps. Whether it is a whole number of at least 0 can be decided at once, so ParseInt handles that right after the check for missing arguments, with a lower bound of 0. A value such as -1 or "first" raises the usual UsageError before any movie file is examined. The upper bound depends on how many movies the project holds, and that is only known after HostProject::Open. InsertPosition makes that second check once the project is open and known to be a Flash project.

InsertPosition returns the current count when --at was not given, so the default path still adds at the end. A given position may equal the count, which also means the end and is the only valid position in an empty list. Anything larger is refused rather than clamped, because a user who types 7 for a list of three has probably misread the list. The refusal throws std::invalid_argument, as the slideshow refusal beside it does, and it happens before project->Save(), so the project file is not written. The comment there says that opening comes after all checks. That stops being true, so I am narrowing it to file checks and mentioning the position.

For the insertion itself, I collect the new movies in a local vector and insert them into project->Movies with a single call. Inserting inside the loop at a fixed position would reverse the files, and avoiding that would need an index that advances with each one. A single range insert keeps the command-line order and shifts the later entries once. The range needs move iterators, because Movie holds a somnex::Record, which can be moved but not copied.

Attachments need no separate handling. Each Movie carries its own Attachments vector, so when an existing entry moves back, its files move with it. Save then gets the complete list in its new order, as it already does for an appended list.

With three movies in the project, "--at 0" and one file currently fails because --at is an unknown option. With the new code, position is 0, the new movie becomes Flash0, the old Flash0 becomes Flash1, and the result line reads "added 1 movie to PATH as Flash0 (4 in all)". With two files and "--at 1", they become Flash1 and Flash2, the old Flash1 becomes Flash3, and the line says "as Flash1 to Flash2 (5 in all)". "--at 3" gives the same list as leaving the option out, while "--at 4" is refused with "--at takes 0 to 3 in this project, not 4".

Without --at, the result line keeps its present text exactly, since scripts may be reading it. The entry names appear only when the option is used, where they confirm the position and can be used directly in a later field assignment. The help text changes as well: the usage line gains [--at N], the help explains the numbering and the default, and the one-line summary says "Add" instead of "Append", which would no longer cover everything the command does.

Tests should pin down insertion at 0, in the middle with two files, and at exactly the count, checking names and attachments of both the new and the shifted entries. A position one past the count should fail and leave the project file byte for byte as it was, and a negative one should fail as a usage error. One run without --at should confirm that the order and the result line are as before.

@@ -1,4 +1,4 @@
-// somnex add-movie: movies appended to a Flash project.
+// somnex add-movie: movies appended to a Flash project or inserted at a position of its list.
 #include "host/CommandLine.h"
 #include "host/FieldCatalog.h"
 #include "host/FileCheck.h"
@@ -6,18 +6,44 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
 
 namespace {
+// Where in a list of `count` movies the first added one goes: the end when --at was not given.
+// Positions are the numbers of the entry names Flash0, Flash1 ..., so `count` is the end too.
+size_t InsertPosition(const std::optional<int32_t>& at, size_t count) {
+    if (!at) return count;
+    const size_t position = static_cast<size_t>(*at);
+    if (position > count)
+        throw std::invalid_argument("--at takes 0 to " + std::to_string(count) + " in this project, not " +
+                                    std::to_string(position));
+    return position;
+}
+
+// "Flash1" or "Flash1 to Flash3": the entry names of `count` movies from position `first` on.
+std::string EntryNames(size_t first, size_t count) {
+    std::string names = "Flash" + std::to_string(first);
+    if (count > 1) names += " to Flash" + std::to_string(first + count - 1);
+    return names;
+}
+
 // Checks every movie file and every attachment before opening the project, so a refused file
 // leaves the project unchanged. --force turns movie file problems into warnings, but a problem
 // with an attachment always fails.
 int AddMovie(const Args& args) {
-    ParsedArgs a = ParseArgs(args, {{"--name"}, {"--attach", Option::List}, {"--force", Option::Flag}});
+    ParsedArgs a = ParseArgs(args, {{"--name"},
+                                    {"--attach", Option::List},
+                                    {"--at", Option::Value, "a position"},
+                                    {"--force", Option::Flag}});
     const bool force = a.Has("--force");
     if (a.Positional.size() < 2) return Fail("add-movie needs a PROJECT and at least one FILE", kUsage);
+    // The upper limit depends on the project and is checked once that is open.
+    std::optional<int32_t> at;
+    if (const std::string* text = a.Single("--at")) at = ParseInt(*text, "--at", 0);
     std::vector<std::string> files;
     for (size_t i = 1; i < a.Positional.size(); ++i) {
         // Relative paths are taken from the start folder, and the full path is what gets stored.
@@ -38,11 +64,13 @@
             attachments.push_back(full);
         }
 
-    // Opening comes after all checks; a slideshow project is refused with std::invalid_argument,
-    // not through Fail.
+    // Opening comes after all file checks; a slideshow project and a position past the end of the
+    // movie list are refused with std::invalid_argument, not through Fail.
     std::unique_ptr<HostProject> project = HostProject::Open(a.Positional[0]);
     if (project->Kind() != ProjectKind::Flash)
         throw std::invalid_argument("'" + a.Positional[0] + "' is a slideshow project; use add-picture");
+    const size_t position = InsertPosition(at, project->Movies.size());
+    std::vector<Movie> added;
     for (const std::string& file : files) {
         // A given --name labels every added movie alike; otherwise each gets its file name without
         // extension, so "clips/intro.swf" becomes "intro".
@@ -53,24 +81,30 @@
         movie.Flash->FileName = SysAllocString(Wide(file).c_str());
         // Each movie gets its own copy of the same attachment list.
         movie.Attachments = attachments;
-        project->Movies.push_back(std::move(movie));
+        added.push_back(std::move(movie));
     }
+    // Inserted as one range, so the files keep their order; later movies move with their attachments.
+    project->Movies.insert(project->Movies.begin() + static_cast<std::ptrdiff_t>(position),
+                           std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     // All movies are saved together; the summary counts the added files and then every movie in
-    // the project.
+    // the project. With --at it also names the new entries.
     project->Save();
-    std::printf("added %zu movie%s to %s (%zu in all)\n", files.size(), files.size() == 1 ? "" : "s",
-                project->Path().c_str(), project->Movies.size());
+    const std::string place = at ? " as " + EntryNames(position, files.size()) : "";
+    std::printf("added %zu movie%s to %s%s (%zu in all)\n", files.size(), files.size() == 1 ? "" : "s",
+                project->Path().c_str(), place.c_str(), project->Movies.size());
     return kOk;
 }
 
 // The usage line, summary and help text shown for add-movie, with AddMovie as its handler.
 const HostCommandRegistrar
-    command({"add-movie", "PROJECT FILE... [--name TEXT] [--attach FILE...] [--force]",
-             "Append movies to a Flash project.",
+    command({"add-movie", "PROJECT FILE... [--name TEXT] [--attach FILE...] [--at N] [--force]",
+             "Add movies to a Flash project.",
              "Each FILE must be a movie (SWF, MP4, WebM, AVI ...) recognised by its header;\n"
              "otherwise nothing is added, unless --force adds it anyway with a warning.\n"
              "--name labels the movies (default: each file's name without extension);\n"
-             "--attach lists files that go with every added movie.",
+             "--attach lists files that go with every added movie;\n"
+             "--at puts the movies at position N of the list, counted from 0 as in Flash0, and\n"
+             "moves the later ones back (default: the end).",
              AddMovie});
 } // namespace
 
